Sealing a backup gives up as soon as another program, such as a virus scanner, has one of the new files open. A brief hold therefore costs the whole backup. A file that opens but is locked against reading also fails without being reported as in use. Discarding a backup has the same weakness: a briefly held file stays behind, and its folder with it.

Sealing and discarding should both ride out a short hold, with a small upper limit on the time each spends waiting. A file that stays held must still be reported as in use.

Seal_Backup goes through the files a backup has just written, opens each with Protected_Folder::Open_Held_File, hashes it and stores the digest. Each file gets exactly one attempt. If the open fails and Held_Elsewhere accepts the error, the path and the error go into file_in_use and file_in_use_error, and the function returns false at once.

That single attempt comes at the worst moment. The files have only just been closed by the export, and this is when virus scanners and indexers like to open a new file. Such a hold usually lasts a fraction of a second, but the present code treats it like a file that somebody keeps open for good. In the backup job a false from Seal_Backup means the backup is not kept, so a complete export is probably lost to a short coincidence.

There is a second gap in the same loop. GetLastError is looked at only when the handle is invalid, yet a byte-range lock does not stop an open; it makes the later read fail with ERROR_LOCK_VIOLATION. In that case held is valid, File_Digest::Sha256 returns false, and the function fails with file_in_use still empty. The engine's own description of that field mentions the lock violation next to the sharing violation, so a locked file ought to be reported the same way.

Discard_Backup calls Checked_Removal::Remove once per file and once for the folder, and ignores every outcome. A file held at that instant stays, and the folder then cannot go because it is not empty. Even a file whose delete was accepted can linger as a name in the folder until the last foreign handle closes, so the folder's single attempt can fail although nothing is really wrong.

I want one small object that represents the patience of one operation, and I call it Hold_Wait. Its Once_More sleeps and returns true, or returns false when the patience is used up. Seal_Backup creates one for all its files and Discard_Backup one for its files and folder together. Sharing it matters: with a separate allowance per file, a backup of several hives could wait several times as long, while a shared one gives a single upper limit per call.

The pauses double, from 50 ms to 800 ms, so there are five of them and they add up to 1550 ms. A fixed short pause would also work for the open, but a locked range shows only while the file is being read, and each new attempt hashes from the start again. A hive file can be large, so I prefer at most five repeats to several dozen. Only the sleeping counts towards the limit, not the hashing, so a big first file does not use up the patience meant for the second.

For sealing, one attempt becomes a function that opens, hashes and reports the system's error, and a loop around it decides whether to try again. It repeats only when Held_Elsewhere accepts the error. A missing file or a refused link therefore still fails on the first attempt without any delay, as it does now. Once the loop gives up, Seal_Backup records the path and error if the last error was a hold, and returns false.

The read error needs some care. Sha256 promises only false for a failed read or hash, not that it sets an error, so an old sharing violation left on the thread could pass for a fresh one. I therefore clear the last error just before hashing. Whether Sha256 leaves the error of ReadFile intact on its way out still has to be checked; if it does not, a locked file fails unnamed, exactly as today, and nothing gets worse.

Take a file that a scanner holds without sharing for 120 ms after sealing starts. Under the present lines the open fails with ERROR_SHARING_VIOLATION, file_in_use gets the path and Seal_Backup returns false. Under the new ones the first attempt fails, the second after 50 ms fails, and the third after a further 100 ms opens the file. Its digest is stored, file_in_use stays empty, and 1400 ms of patience remain for the other files.

If the same file is held for a whole minute, both versions end in the same result: false, with the path in file_in_use and ERROR_SHARING_VIOLATION in file_in_use_error. The difference is that the new code makes six attempts and spends about a second and a half on them. That delay is what a caller notices, and it is the price of telling a short hold from a long one. A Stop that arrives during a pause is not seen until sealing returns, which I accept at this length.

For discarding, Remove returns an Outcome and does not promise a usable last error, so I repeat on Outcome::Failed rather than on an error code. Missing, Refused and Replaced end the loop at once, which matters because one caller passes the files of the full hive mask, many of which may never have been written. A file held without delete sharing probably comes back as Failed; that is worth confirming, since any other outcome would simply leave today's single attempt. A permanent failure costs the same 1550 ms at most, and after that the remaining entries still get one attempt each.

The folder needs one extra distinction. A user may choose a folder for a backup and put something else in it, and then no amount of waiting can empty it. Waiting there would only slow down a cancel. So before removing the folder I list it, and if it holds any entry that is not one of the backup's own file names, I leave it alone. Remove requires an empty folder, so the result for such a folder is the same as now. Names are compared with Folder_Path::Same, which ignores case as the file system does.

I considered putting the waiting into Open_Held_File or Checked_Removal::Remove, but those probably serve many other places where a prompt answer is right, such as checks before a restore or a large cleanup. The patience belongs to files this program has written moments ago. ABackup_Digests::Forget stays the last step of Discard_Backup and runs whatever the removals returned, so a leftover folder still has no digest record.

Tests should hold a file without sharing from a second thread, release it after about 100 ms, and expect Seal_Backup to succeed with an empty file_in_use. A permanent hold should still give false with the path and the sharing violation, and a locked range should give the path with ERROR_LOCK_VIOLATION. For Discard_Backup, a briefly held file should be gone together with its folder, and a folder with a foreign file should keep that file and return without the pauses.

@@ -1,9 +1,11 @@
 // The backup folders of AsCore: the data folder and the Backups folder in it, a backup's own
-// folder made, checked, sealed and discarded, and the folder a restore may read from.
+// folder made, checked, sealed and discarded (the last two wait a moment for a file another
+// program holds), and the folder a restore may read from.
 
 #include "AsCore.h"
 
 #include <shlobj.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ABackup_Digests.h"
@@ -18,6 +20,33 @@
 using namespace Backups_Shared;
 
 namespace {
+// The patience of one sealing or one discarding with files that another program holds: a
+// virus scanner or an indexer often opens a file just written and soon lets it go. One for
+// all the files of the backup, so the waits of a call add up to 1550 ms at most.
+class Hold_Wait {
+public:
+    // Waits a little, each time twice as long, before another try; false at once when the
+    // patience is used up.
+    bool Once_More()
+    {
+        if (pause > Longest_Pause)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD First_Pause = 50; // ms
+    static constexpr DWORD Longest_Pause = 800;
+    DWORD pause = First_Pause;
+};
+
+std::wstring File_In(const AString &folder, const std::wstring &file)
+{
+    return std::wstring(folder.c_str()) + L"\\" + file;
+}
+
 // "%APPDATA%\Quillmark", or the same below the folder that stands in for %APPDATA%
 AString Vendor_Folder(const AString &app_data_folder)
 {
@@ -91,23 +120,51 @@
     return false;
 }
 
+namespace {
+// One try at the digest of the file; error is the system's when it fails.
+bool Digest_File(const std::wstring &path, File_Digest::Digest &digest, DWORD &error)
+{
+    const Kernel_Handle held(Protected_Folder::Open_Held_File(path));
+    if (!held) {
+        error = GetLastError();
+        return false;
+    }
+    // a range another program locked shows only when it is read; an error left from before
+    // must not pass for that
+    SetLastError(ERROR_SUCCESS);
+    const bool read = File_Digest::Sha256(held.Get(), digest);
+    error = read ? ERROR_SUCCESS : GetLastError();
+    return read;
+}
+
+// The same, tried again while another program holds the file and the patience lasts.
+bool Digest_When_Released(const std::wstring &path, Hold_Wait &wait, File_Digest::Digest &digest, DWORD &error)
+{
+    while (!Digest_File(path, digest, error)) {
+        if (!Held_Elsewhere(error) || !wait.Once_More())
+            return false;
+    }
+    return true;
+}
+}
+
 bool AsCore::Seal_Backup(const AString &folder, const std::vector<std::wstring> &files, const AString &entry_name,
                          const ADate_Time &date)
 {
+    Hold_Wait wait;
     ABackup_Digests::Files digests;
     file_in_use = L"";
     for (const std::wstring &file : files) {
-        const std::wstring path = std::wstring(folder.c_str()) + L"\\" + file;
-        Kernel_Handle held(Protected_Folder::Open_Held_File(path));
-        if (!held && Held_Elsewhere(GetLastError())) {
-            file_in_use_error = GetLastError();
-            file_in_use = path.c_str();
+        const std::wstring path = File_In(folder, file);
+        File_Digest::Digest digest{};
+        DWORD error = ERROR_SUCCESS;
+        if (!Digest_When_Released(path, wait, digest, error)) {
+            if (Held_Elsewhere(error)) {
+                file_in_use_error = error;
+                file_in_use = path.c_str();
+            }
+            return false;
         }
-        File_Digest::Digest digest{};
-        bool read = held && File_Digest::Sha256(held.Get(), digest);
-        held.Close();
-        if (!read)
-            return false;
         digests[file] = digest;
     }
     ABackup_Digests::Sealed_For entry;
@@ -117,11 +174,43 @@
     return ABackup_Digests::Record(folder.c_str(), digests, entry);
 }
 
+namespace {
+// Removes the entry, tried again while that fails and the patience lasts.
+void Remove_When_Released(const std::wstring &path, Checked_Removal::Kind kind, Hold_Wait &wait)
+{
+    while (Checked_Removal::Remove(path, kind, false) == Checked_Removal::Outcome::Failed) {
+        if (!wait.Once_More())
+            return;
+    }
+}
+
+// Whether the folder holds anything but the files named: no wait empties it then.
+bool Holds_Other_Entries(const AString &folder, const std::vector<std::wstring> &files)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(File_In(folder, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool other = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            other = std::none_of(files.begin(), files.end(),
+                                 [&name](const std::wstring &file) { return Folder_Path::Same(file, name); });
+    } while (!other && FindNextFileW(search, &entry));
+    FindClose(search);
+    return other;
+}
+}
+
 void AsCore::Discard_Backup(const AString &folder, const std::vector<std::wstring> &files)
 {
+    Hold_Wait wait;
     for (const std::wstring &file : files)
-        Checked_Removal::Remove(std::wstring(folder.c_str()) + L"\\" + file, Checked_Removal::Kind::File, false);
-    Checked_Removal::Remove(folder.c_str(), Checked_Removal::Kind::Folder, false);
+        Remove_When_Released(File_In(folder, file), Checked_Removal::Kind::File, wait);
+    // a deleted file keeps its name in the folder until the last program closes it
+    if (!Holds_Other_Entries(folder, files))
+        Remove_When_Released(folder.c_str(), Checked_Removal::Kind::Folder, wait);
     ABackup_Digests::Forget(folder.c_str());
 }
 
